The tests of read-only catalogs try just one changing call, CreateFolder. A read-only catalog that still removed a file, renamed a folder or opened a writer would pass them, although the factories promise that changes are refused with code 215. Please cover the other changing calls as well, for WebDAV, local folder, memory and network share catalogs, and for the navigable WebDAV and local ones. The stored tree must be shown unchanged afterwards, and a refused call on a share must not connect to it. Switching a remote factory to read-only and back also needs a test.

The read-only checks in these tests all have the same shape. They take a catalog from a factory built with 1, call CreateFolder, and compare the outcome with "215 CreateFolder method failed: mode is read-only." That is one method of nine. Both catalog interfaces also declare RemoveFile, RemoveFolder, RenameFile, RenameFolder, CreateFileWriter, CreateMarker, RemoveMarker and RenameMarker, and each of these alters the tree or opens the way to altering it.

The gap matters because the refusal is probably decided method by method. The methodwise decorator tells its handler which CatalogMethod is about to run, and the handler refuses by throwing. A handler of that kind needs some list of changing methods, and a list can miss an entry. If RemoveFile were missing from it, a read-only WebDAV catalog would delete files on the server and the present checks would still pass, since CreateFolder is still refused.

The nine calls have the same names in the path-based ICatalog and in SynchronizationLegacy::ICatalog. The argument types differ, SharedPath in one and std::string in the other, but a string literal converts to either. So one function template, ExpectRefusesChanges, can serve both generations. The alternative is to copy nine checks beside each existing CreateFolder check, which would make the cases long and let the copies drift apart.

Inside the template I keep a small table of method names and lambdas, in the same style as the other case tables of these tests. Each lambda goes through testsupport::ErrorCodeText with "ok" as the text for success, and the first four characters must be "215 ". I compare the code and not the whole message for the new methods. The full wording is established for CreateFolder, and those exact comparisons stay as they are. The wording for the other methods is probably parallel, but the factories promise the code, so the code is what I pin down.

A concrete input shows the difference. Suppose RemoveFile("file.txt") slips through on the WebDAV reader. Today nothing calls it, so the case passes. With the table the outcome is "ok", its first four characters are "ok", and the comparison with "215 " fails with a line that names RemoveFile and the outcome. When the catalog behaves correctly, the outcome starts with "215 " and the check passes.

A refusal code alone does not prove that nothing happened, because a catalog could act first and throw afterwards. For catalogs whose tree lies on disk I therefore add ExpectRefusesChangesOnDisk. It lays out a file, an empty folder and an empty file as a marker, takes a sorted snapshot of everything below the root, makes the nine calls and compares a second snapshot with the first. In an otherwise empty folder the snapshot is "file.txt=kept", "folder/" and "mark=". A rename that got through would show "moved.txt=kept" in place of the first entry.

The snapshot would mean little if the catalog looked at a different folder from the one being seeded. So before the changing calls the helper asks the catalog whether file.txt exists. That also confirms that a read-only catalog still answers a read. The file is written directly to disk and not through a catalog, so the setup does not depend on a writable catalog behaving well.

Seeding has to tolerate folders that already hold something. The WebDAV reader's folder may contain entries from the earlier steps of its case, and the local folder is used twice, once for each generation. Creating an existing folder is harmless and rewriting file.txt gives the same text, while the comparison is between two snapshots and not against a fixed list. The remaining WebDAV checks list "a", and the seeded entries go beside that folder, so those results do not move.

For the navigable WebDAV catalog the root to watch is not the endpoint's folder. The catalog has descended into "q", and its calls take names in the current folder, so the helper gets the disk path that ends in "/p/q". With the wrong folder the FileExists question would fail, which is a better signal than a snapshot that is unchanged for the wrong reason.

Memory catalogs have no disk tree to photograph. Every factory of that family works in one process-wide tree, though, so the writable catalog first can act as the witness for a read-only catalog over the same root, "factory-root-a". I write file.txt through it, create the folder and the marker, and keep the sorted names. After the refused calls the names must be the same and file.txt must still read back as "kept". I compare the names before and after, so the test does not have to assume how a memory catalog lists markers.

A network share adds a question of its own, namely whether a refused call connects first. The decorator's contract says that throwing before the method keeps the call from reaching the catalog, so no connection should be made. The share case already has a connector stub that records connections, and the stub is still installed right after the block where the catalogs are destroyed. I make the nine calls there on a read-only catalog for "//server/share" and expect connects to still hold two entries. I use the template without the disk helper here, because its FileExists question would itself connect.

The remote factory can also change its mode after construction through SetReadOnly, and no case uses it. The setter changes the flag in the factory, and the flag decides whether a catalog is wrapped when it is made. A catalog keeps the mode it was born with. The new case makes one catalog before the switch, one while it is on and one after it is off again. The middle one must refuse all nine calls, the first must still create "early", and the last must create "late".

In that same case I run the refusals on the middle catalog once more after the factory is writable again. Without this step, a wrapper that consulted the factory at call time would pass the first half and then quietly open up. I use an "FS" endpoint with an empty path, so the host folder is the catalog's root and the case needs no server.

The helpers need std::sort and std::function, so I include algorithm and functional directly and do not lean on what other headers bring in. The new checks rest on what the factory headers promise. Should one of them fail, the message shows which method got a different outcome, and the factory or its wrapper is then the place to look, not the test.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/Exception.h"
 #include "core/util/SynchronizationException.h"
@@ -40,6 +42,58 @@
     endpoint.Address = NetworkAddress(host, port);
     endpoint.Path = path;
     return endpoint;
+}
+
+// Every entry below a folder on disk, sorted: a folder ends in "/", a file carries its text.
+std::vector<std::string> DiskTree(const std::string& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        entries.push_back(entry.is_directory() ? name + "/"
+                                               : name + "=" + testsupport::ReadTextFile(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Makes each changing call and expects code 215 from it. Both catalog generations name these calls
+// alike, so one table serves the path-based and the navigable catalogs.
+template <typename Catalog>
+void ExpectRefusesChanges(Catalog& catalog) {
+    struct Change {
+        std::string method;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"CreateFolder", [&] { catalog.CreateFolder("new"); }},
+        {"CreateFileWriter", [&] { catalog.CreateFileWriter("file.txt"); }},
+        {"CreateMarker", [&] { catalog.CreateMarker("new.mark"); }},
+        {"RenameFile", [&] { catalog.RenameFile("file.txt", "moved.txt"); }},
+        {"RenameFolder", [&] { catalog.RenameFolder("folder", "moved", true); }},
+        {"RenameMarker", [&] { catalog.RenameMarker("mark", "moved.mark"); }},
+        {"RemoveFile", [&] { catalog.RemoveFile("file.txt"); }},
+        {"RemoveFolder", [&] { catalog.RemoveFolder("folder"); }},
+        {"RemoveMarker", [&] { catalog.RemoveMarker("mark"); }},
+    };
+    for (const Change& change : changes) {
+        const std::string outcome = testsupport::ErrorCodeText<Exception>(change.apply, "ok");
+        EXPECT_EQ(outcome.substr(0, 4), "215 ") << change.method << ": " << outcome;
+    }
+}
+
+// The same for a catalog whose current tree is the disk folder `root`: lays out the entries that
+// the calls name, and expects the folder to be unchanged afterwards.
+template <typename Catalog>
+void ExpectRefusesChangesOnDisk(Catalog& catalog, const std::string& root) {
+    std::filesystem::create_directories(root + "/folder");
+    std::ofstream(root + "/file.txt") << "kept";
+    // A marker is an empty file.
+    std::ofstream(root + "/mark") << "";
+    const std::vector<std::string> before = DiskTree(root);
+    // The catalog reads, and it sees the folder that is compared.
+    EXPECT_TRUE(catalog.FileExists("file.txt")) << root;
+    ExpectRefusesChanges(catalog);
+    EXPECT_EQ(DiskTree(root), before);
 }
 
 TEST(CatalogFactoriesTest, BaseUrlsPerHost) {
@@ -119,6 +173,7 @@
     // The refusal is also a SynchronizationException.
     EXPECT_THROW(reader->CreateFolder("b"), SynchronizationException);
     EXPECT_FALSE(std::filesystem::exists(SharedNginx::Root() + folder + "/b"));
+    ExpectRefusesChangesOnDisk(*reader, SharedNginx::Root() + folder);
 
     // Settings changed after the catalog was made reach its next request.
     writable.SetProxySettings(ProxySettings{ProxyType::HTTP, "", "", "127.0.0.1", std::stoi(deadPort)});
@@ -141,6 +196,9 @@
     EXPECT_EQ(testsupport::ErrorCodeText<Exception>([&] { dav->CreateFolder("x"); }, "ok"),
               "215 CreateFolder method failed: mode is read-only.");
 
+    // The catalog stands in "q", so the calls name entries of that folder.
+    ExpectRefusesChangesOnDisk(*dav, SharedNginx::Root() + folder + "/p/q");
+
     testsupport::TempFolder local;
     // For FS the host is the local root and the path "a/b" lies under it; creating a marker there
     // also creates the missing a/b folders.
@@ -151,6 +209,25 @@
         testsupport::ErrorCodeText<Exception>(
             [&] { RemoteCatalogsFactory(0).CreateLegacyCatalog(Endpoint("AZURE", "h", "", "")); }, "ok"),
         "105 Unsupported remote catalog family AZURE");
+}
+
+TEST(CatalogFactoriesTest, ReadOnlySwitchAppliesToCatalogsMadeAfterIt) {
+    testsupport::TempFolder folder;
+    const StorageNodeEndpoint endpoint = Endpoint("FS", folder.Path(), "", "");
+    RemoteCatalogsFactory factory(0);
+    const CatalogPtr early = factory.CreateCatalog(endpoint);
+    factory.SetReadOnly(true);
+    const CatalogPtr locked = factory.CreateCatalog(endpoint);
+    ExpectRefusesChangesOnDisk(*locked, folder.Path());
+    // A catalog made before the switch stays writable.
+    early->CreateFolder("early");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("early")));
+
+    factory.SetReadOnly(false);
+    factory.CreateCatalog(endpoint)->CreateFolder("late");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("late")));
+    // Switching back does not unlock the catalog made while the factory was read-only.
+    ExpectRefusesChangesOnDisk(*locked, folder.Path());
 }
 
 TEST(CatalogFactoriesTest, SecureEndpointsVerifyChainHostAndPin) {
@@ -232,6 +309,18 @@
     const CatalogPtr readOnly = LocalCatalogsFactory(LocalCatalogsFactory::LocalFileSystem, 1).CreateCatalog(folder.Path());
     EXPECT_EQ(testsupport::ErrorCodeText<Exception>([&] { readOnly->CreateFolder("b"); }, "ok"),
               "215 CreateFolder method failed: mode is read-only.");
+    ExpectRefusesChangesOnDisk(*readOnly, folder.Path());
+    const auto legacy = LocalCatalogsFactory(LocalCatalogsFactory::LocalFileSystem, 1).CreateLegacyCatalog(folder.Path());
+    ASSERT_TRUE(legacy);
+    ExpectRefusesChangesOnDisk(*legacy, folder.Path());
+    // A memory tree is not on disk: the writable catalog of the same root shows it is unchanged.
+    WriteFile(*first, "file.txt", Bytes("kept"));
+    first->CreateFolder("folder");
+    first->CreateMarker("mark");
+    const std::vector<std::string> names = Names(first->List(""));
+    ExpectRefusesChanges(*LocalCatalogsFactory(LocalCatalogsFactory::Memory, 1).CreateCatalog("factory-root-a"));
+    EXPECT_EQ(Names(first->List("")), names);
+    EXPECT_EQ(ReadFile(*first, "file.txt"), Bytes("kept"));
     // A read-only local catalog lists a missing folder as empty without creating it.
     EXPECT_TRUE(readOnly->List("missing").empty());
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
@@ -272,6 +361,9 @@
     // Destroying the catalogs returns the registry to its size before the block.
     EXPECT_EQ(NetworkShareConnectionRegistry::Size(), before);
     EXPECT_TRUE(std::filesystem::is_directory(share.File("one/a")));
+    // A read-only catalog refuses a change before it would connect the share.
+    ExpectRefusesChanges(*RemoteCatalogsFactory(1).CreateCatalog(Endpoint("FS", "//server/share", "80", "x")));
+    EXPECT_EQ(connects.size(), 2u);
     // A server with no share part is refused at construction with code 105.
     EXPECT_EQ(testsupport::ErrorCodeText<Exception>([] { NetworkShareCatalog("//server", "", "", 0); }, "ok"),
               "105 \"//server\" is not a valid network share path.");
